When a shot-count check fails in the joint salvo test or the mine test, the message gives just a sum of hits and misses. It should also list the actions recorded up to then, with hits and misses told apart, so a failure can be understood without a debugger.

The joint salvo test and the mine test each check twice that CountActions(acHit) + CountActions(acMiss) is 1. CountActions walks Film from 1 to FilmLen and returns a bare number, so a failure shows the expression, the actual sum and the expected 1. If the sum is 0, I cannot tell whether the click did nothing or led to some other action. If it is 2, I cannot tell whether the extra entry is a hit or a miss, or which cell it was aimed at. The records that answer these questions are in Film, but the message drops them.

I add a fixture helper, FilmText, which turns the same range of Film into text, and stream it into those four checks. GoogleTest evaluates the streamed operand only when the check fails, so passing runs do not build the string. SCOPED_TRACE suits this less well, because it would capture the film at the point where it is declared, before the later clicks have added to it. Wrapping the check in a helper function would make the failure report the helper's line instead of the test's. The conditions themselves stay as they are.

Suppose the last plain click on (6, 3) wrongly fires, and the film holds a hit record with A, B, C of 6, 3, 1 followed by a miss record with the same values. Today the message says 2 against 1. With the helper it also says "film of 2 actions:", then "1: hit 6 3 1" and "2: miss 6 3 1" on lines of their own. If the film is empty, the message ends with "film of 0 actions:", which shows at once that no action was recorded.

Only hits and misses get names, because those are what these checks count. Any other record appears as "action" with its code, so an acMove entry reads "action 8". A, B and C are printed as raw numbers, since their meaning probably depends on the action. The uint8_t fields go through std::to_string, which promotes them to int, so they come out as digits and not as characters. The helper only reads the state and needs no test of its own.

@@ -53,6 +53,18 @@
     Click(o.X + TitleCaptionX, o.Y + TitleBandTop + TitleBand * n + TitleBand / 2);
   }
   static TPoint Mid(const TBox& b) { return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2}; }
+
+  // The film so far, one action a line, for the message of a failed check.
+  std::string FilmText() const {
+    std::string text = "film of " + std::to_string(FilmLen) + " actions:";
+    for (int i = 1; i <= FilmLen; ++i) {
+      const TFilmRec& r = Film[i];
+      const std::string name = r.What == acHit ? "hit" : r.What == acMiss ? "miss" : "action " + std::to_string(r.What);
+      text += "\n  " + std::to_string(i) + ": " + name;
+      for (const uint8_t value : {r.A, r.B, r.C}) text += " " + std::to_string(value);
+    }
+    return text;
+  }
 
   int CountActions(uint8_t what) const {
     int n = 0;
@@ -347,14 +359,14 @@
   EXPECT_EQ(SelObj, b);
 
   ClickCell(6, 3, mbLeft, ssShift);  // fire at the enemy
-  EXPECT_EQ(CountActions(acHit) + CountActions(acMiss), 1);
+  EXPECT_EQ(CountActions(acHit) + CountActions(acMiss), 1) << FilmText();
   EXPECT_EQ(ObjTable[a].Salvo, 0);
   EXPECT_EQ(ShotCount[0], 1);
   (void)enemy;
 
   // Nothing assigned any more: a click on the enemy fires nothing.
   ClickCell(6, 3);
-  EXPECT_EQ(CountActions(acHit) + CountActions(acMiss), 1);
+  EXPECT_EQ(CountActions(acHit) + CountActions(acMiss), 1) << FilmText();
 }
 
 TEST_F(InputTest, ShiftClickOnAMineFiresAtIt) {
@@ -363,10 +375,10 @@
   SetTer(3, 6, terMine);
   ClickCell(3, 3, mbLeft, ssShift);
   ClickCell(3, 6, mbMiddle, ssShift);  // any button fires with Shift
-  EXPECT_EQ(CountActions(acHit) + CountActions(acMiss), 1);
+  EXPECT_EQ(CountActions(acHit) + CountActions(acMiss), 1) << FilmText();
   EXPECT_EQ(ObjTable[a].Salvo, 0);
   ClickCell(4, 4, mbLeft, ssShift);  // empty sea with Shift: nothing
-  EXPECT_EQ(CountActions(acHit) + CountActions(acMiss), 1);
+  EXPECT_EQ(CountActions(acHit) + CountActions(acMiss), 1) << FilmText();
 }
 
 TEST_F(InputTest, WindRoseEndsTheTurnOnlyForAPerson) {
